On the WiFi page, the image holds at most 31 ANSI bytes of the outside network's name, its password and the own network's password. A longer entry passes the page's check today and is cut silently when stored. The unit then looks for a network that does not exist, or expects a password nobody typed.

Refuse such an entry with the platform's usual length message as a warning, whether or not the network concerned is allowed. Settings that are refused today must keep their present refusal, and texts that fit must be stored exactly as now.

CheckWiFi is the only gate before WriteWiFi, and the comment at the top of the file says so: WriteWiFi checks nothing itself. The page relies on that order, because it calls CheckWiFi on its settings and goes on to WriteWiFi when nothing is refused. Today the gate looks at three things: an outside network that is allowed but has no name, an own network that is allowed with a password shorter than 8 bytes, and a channel outside 1 to 14. No upper limit on a text appears among them.

The upper limit does exist in the image. WriteText32 stores a text in a field of 32 bytes with at most 31 of them used for characters, and it returns void, so it has no way to report that it dropped something. WriteWiFi calls it for outsideName, outsidePassword and ownPassword. A longer entry therefore loses its end between a check that reports success and a save that looks normal.

This matters because such entries are legitimate in WiFi itself. A network name may have 32 bytes, one more than the field can take, and a WPA passphrase may have up to 63 characters. With a shortened name the unit searches for a network that is not there. With a shortened outside password it is turned away by the access point, and with a shortened own password it rejects the one the user believes was set. In none of these cases does the configurator give a hint, so the refusal has to come before the save.

Take an allowed outside network whose name is 32 ASCII characters, with the own network off and channel 6. Under the present lines the name is not empty, the own password is not examined, and CheckRange accepts 6, so CheckWiFi returns no refusal and WriteWiFi stores the first 31 characters. Under the new lines CheckRange still accepts 6, then the length 32 is found to be greater than kImageTextMax, which is 31, and CheckWiFi returns a PageError with message 0 and the text of LengthText(31). A name of exactly 31 characters is not greater than the limit, so it passes and is stored whole.

The limit has to be measured in the bytes the image would hold, not in wide characters. ImageTextLength is the function for that, and CheckWiFi already uses it for the lower limit of ownPassword. Its declaration promises the length in ANSI bytes. I take that to be the full converted length and not one already capped at 31, because a capped value could never exceed the limit; this is the one thing in the helper that I still have to check before relying on it.

I could write three more conditions into CheckWiFi, but then the list of stored texts would exist twice, once in the check and once in WriteWiFi, and a text added to one could be forgotten in the other. A small table of address and member pointer, used by both functions, removes that risk. WriteWiFi walks the table in the order in which it makes its three calls now, so the same bytes reach the same addresses. The own network's name stays out of the table, because the page never writes it and a refusal about it would make no sense.

Making WriteWiFi itself refuse is the other possibility, but it returns void and its contract puts the checks in CheckWiFi. Changing that would touch its declaration and its callers for no gain. Silently trimming in CheckWiFi is no option either, since it receives the settings as const and the user would still not learn of the loss.

The length check does not depend on s.outside or s.own. WriteWiFi stores all three texts regardless of those two bits, so a password typed for a network that is currently off would be cut just the same and would cause trouble once that network is switched on. Unedited settings are not affected: ReadPrintableText takes a text from the first 31 bytes of its field, so what comes from the image should fit when it goes back.

The order of the refusals needs care. If the lengths came first, settings with a long password and channel 15 would start to report the length, although today they report the range. I therefore let CheckRange speak before the lengths, so each input that is refused now keeps its answer. The new refusal uses control 0, as the two explicit refusals in CheckWiFi do, because I do not want to give the page a value it may not expect. It carries the warning icon, since it is a platform text and not one of the page's own messages from the string table.

A test should pin down the boundary for each of the three texts: 31 bytes accepted, 32 bytes refused with PageError{0, 0, LengthText(31), false}. It should also cover a long text while both networks are off, and a long text together with channel 15, where the range refusal must still win. Finally, a 31-byte text written with WriteWiFi should come back unchanged from ReadWiFi, and an own name longer than 31 bytes in the settings should cause no refusal.

@@ -1,12 +1,43 @@
 /*
  * Moves the WiFi page's settings between the parameter image and WiFiSettings, and turns a state
  * answer into WiFiState and its display texts. ReadWiFi keeps the whole flag byte so that
- * WriteWiFi can put back the bits the page does not show. WriteWiFi checks nothing itself, so
- * CheckWiFi has to pass first.
+ * WriteWiFi can put back the bits the page does not show. WriteWiFi checks nothing itself and
+ * would cut a text that is too long for the image, so CheckWiFi has to pass first: it refuses
+ * such a text along with the missing name, the short password and the bad channel.
  */
 #include "tools/configurator/WiFiParams.h"
 
 #include "platform/text/Format.h"
+
+namespace {
+
+// A text that the page edits and WriteWiFi stores: its address in the image and its member.
+struct StoredText {
+  std::size_t address;
+  std::wstring WiFiSettings::*text;
+};
+
+// CheckWiFi and WriteWiFi both go through this table, so that every text stored is also checked.
+// The own network's name is left out on purpose: it is never written.
+constexpr StoredText kStoredTexts[] = {
+    {kWiFiOutsideName, &WiFiSettings::outsideName},
+    {kWiFiOutsidePassword, &WiFiSettings::outsidePassword},
+    {kWiFiOwnPassword, &WiFiSettings::ownPassword},
+};
+
+// The refusal of a text that the image cannot hold whole; none when all of them fit. A text of
+// 31 bytes still fits, one of 32 would lose its last byte. The networks' allowed bits do not
+// matter here, since WriteWiFi stores the texts of a network that is off as well.
+std::optional<PageError> CheckTextLengths(const WiFiSettings& s) {
+  for (const StoredText& t : kStoredTexts) {
+    if (ImageTextLength(s.*t.text) > kImageTextMax) {
+      return PageError{0, 0, LengthText(kImageTextMax), false};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 WiFiSettings ReadWiFi(CParamImage& image) {
   WiFiSettings s;
@@ -32,13 +63,14 @@
 std::optional<PageError> CheckWiFi(const WiFiSettings& s) {
   if (s.outside && s.outsideName.empty()) return PageError{0, kStrNoOutsideName, {}, true};
   if (s.own && ImageTextLength(s.ownPassword) < 8) return PageError{0, kStrOwnPasswordShort, {}, true};
-  return CheckRange(s.channel, 1, 14);
+  if (auto refused = CheckRange(s.channel, 1, 14)) return refused;
+  // The lengths come last: a long text does not hide what is refused above.
+  return CheckTextLengths(s);
 }
 
 void WriteWiFi(CParamImage& image, const WiFiSettings& s) {
-  WriteText32(image, kWiFiOutsideName, s.outsideName);
-  WriteText32(image, kWiFiOutsidePassword, s.outsidePassword);
-  WriteText32(image, kWiFiOwnPassword, s.ownPassword);
+  // WriteText32 cuts at 31 bytes without telling; CheckWiFi has refused any longer text.
+  for (const StoredText& t : kStoredTexts) WriteText32(image, t.address, s.*t.text);
   // Bits 2..7 come from the byte as read: 0xA7 with only the own network allowed becomes 0xA6.
   const std::uint8_t bytes[2] = {
       static_cast<std::uint8_t>((s.flags & 0xFC) | (s.outside ? 1 : 0) | (s.own ? 2 : 0)),
